The box picker can be walked from the keyboard only one row at a time with Up and Down, so reaching a box far down the list takes several presses. Typing the start of a box's name should move the highlight to that box, without regard to case or accents, and repeating one letter should step through the boxes that begin with it. Home and End should go to the first and last row. None of these keys may pick a box; Enter still does that. For names written left to right, underline the typed letters in the highlighted row.

The picker answers three things from the keyboard today: Down, Up and Enter. The two arrows move a highlight by one row, and Enter turns the highlighted row into a selection. selectionDidChange then stores the box type and calls boxPickerDidSelectBox on the delegate. This split between highlighting and picking is the rule I want to keep, because a pick moves the task or project at once, or opens a date picker.

The cost shows in the longer list. Take a task without a project or goal, where Inbox is row 0 and Someday is row 5. Starting without a highlight, Someday takes six presses of Down or two of Up. A user who already knows the name of the box has no way to say so, although the rows are plain names and there are at most seven of them.

There is a second reason to handle letters deliberately. KWTableView passes keys it does not handle itself to the standard table handling unless setIgnoreUselessKeyDownEvent is on, and the picker's constructor does not turn that on. The standard handling of a letter is a search that makes the found row current, which normally selects it too. Here a selection is a pick, so a stray letter probably moves the item straight away. configurePickerList may change this, and that still has to be checked, but in either case the picker should own these keys.

I considered simply relying on that standard search and rejected it, because it ends in a selection, and selectionDidChange cannot tell a selection made by a search from a click. Suppressing the report there would need a flag around every search and would leave a row selected that nobody picked. Moving the existing highlight instead means that Enter, the reload and the painting all continue to work on m_keySelectedRow as they do now.

KWTableViewDelegate offers hooks for P, Space, the arrows and a few others, but none for a general letter or for Home. The picker therefore has to see the key before the table does, and an event filter on the table does that. I put it in its own small QObject, QVBoxPickerKeySearch, and not in the row view. The row view already inherits an eventFilter from a styled item delegate, whose standard version treats the watched widget as an editor and reacts to Tab, Escape and loss of focus. Feeding it the table's own events would invite trouble.

The picker's class declaration stays as it is, so the search object is reached through the row view, which is already a member and needs the typed text for painting anyway. Moving the highlight is private to the picker. The constructor therefore hands the search a lambda that first calls restoreBgColorForDeselection and then highlightKeyRow. That is a small price for adding no public function.

The matching rule needs some care at the start. The first letter searches from the row below the highlight and wraps around, while further letters search from the highlighted row itself, so a row that still fits keeps the highlight. With English names and no highlight, "s" finds Scheduled in row 4. Adding "o" makes "so", which Scheduled does not fit, so the highlight moves to Someday in row 5. Enter then picks it, which makes three presses in all.

Repeating a letter is the other familiar habit. With "t" typed and Today highlighted, a second "t" gives "tt", which begins none of the English names. In that case the search falls back to the single letter and starts below the highlight, so Tomorrow is next, and a third "t" returns to Today. The whole text is tried first, so a translated name that really starts with a doubled letter is still found. A letter that fits nothing is swallowed and leaves both the text and the highlight alone; it must not fall through to the table.

The names come through QVLocalizedString, so they may carry accents that the user's keyboard lacks or that nobody bothers to type. Both sides are folded by decomposing the characters, dropping the marks and folding case, so "pro" finds a name that begins with "Pró". Folding can change the number of characters, so the comparison walks the name one character at a time and reports how many of the name's own characters are covered. The underline needs exactly that count.

The typed text must not live forever. One second without a further matching letter forgets it, which is a little more generous than the usual interval in item views, because the underline has to be seen to be useful. Up, Down, a pick and reloadData forget it as well. Without that, a text left over from one showing could swallow the first letter of the next one, since the editors keep a single picker for the life of their window. The highlight itself still survives a reload.

Home and Page Up go to row 0, and End and Page Down go to the last row. Since numberOfRows sizes the view to all of its rows, a page is the whole list and the pairs mean the same thing. Backspace takes back the last typed letter while there is one, and otherwise passes on to the table as before. Space extends a text in progress, because translated names may contain one, but it never starts a text. Keys held with Ctrl, Alt or Meta are left alone, so the table's own combinations still arrive.

For painting, the name is drawn with the same rectangle, flags and pen as now, and a line is added below the covered characters only in the highlighted row. In a row 140 wide the text begins at 24, so the line begins there too, and it is capped at the width of the text area. For a right-to-left name the covered characters do not start at the left edge, so I leave the underline out there and avoid marking the wrong letters. The search itself works the same for such names.

Lifetime needs a look because the table may outlive the picker. The search object is a child of the picker, so Qt drops the filter when it is destroyed, but the destructor already detaches the table's delegate and the selection connection explicitly. Removing the filter in the same place keeps a key from reaching a picker that is being torn down, whatever order the base class uses for the view.

Tests should send real key presses to tableView() and check keySelectedRow after each one: "s" then "o", a repeated "t", a letter that fits nothing, Home and End. Each case should also check that the delegate has heard nothing until Enter arrives, and exactly one pick after it. A case that types a letter, calls reloadData and types another one pins down that the second letter starts a new text. The four rows of a project are worth a case of their own, because End has to land on row 3 there.

@@ -3,8 +3,9 @@
  * one is picked. A reload works out the row count, the present box and the view's height from the
  * item held; the table then reads each row back from the picker, shifted by one entry when Inbox
  * is left out. A mouse click and the Enter key both end in a change of selection, the one place
- * that calls the delegate, while the arrow keys only move a highlight. The functions at the end
- * turn a pick into either a request for a start date or a direct change of the item.
+ * that calls the delegate, while the arrow keys, Home, End and typed letters only move a
+ * highlight; the letters look for a box by the start of its name. The functions at the end turn a
+ * pick into either a request for a start date or a direct change of the item.
  */
 #include "QVBoxPickerViewController.h"
 
@@ -19,9 +20,15 @@
 
 #include <QAbstractListModel>
 #include <QHeaderView>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The table's rows, read from the picker.
 class QVBoxPickerModel : public QAbstractListModel
@@ -55,16 +62,187 @@
     int m_rows = 0;
 };
 
-// A row: the check of the present (or pressed) box, the name, and the triangle of the rows that
-// lead on to a date or time.
+// The keys that look for a row: typed letters find a box by the start of its name, Home and End go
+// to the first and the last row. Like the arrow keys they only move the highlight. The keys are
+// taken before the table sees them, because its standard handling would select the row found, and
+// a selection is a pick.
+class QVBoxPickerKeySearch : public QObject
+{
+public:
+    // Letters count as one text until none has followed for this many milliseconds.
+    static constexpr int TextLifetime = 1000;
+
+    QVBoxPickerKeySearch(QVBoxPickerViewController *picker, QAbstractItemView *view,
+                         std::function<void(int)> highlightRow)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_view(view)
+        , m_highlightRow(std::move(highlightRow))
+    {
+        m_lifetime.setSingleShot(true);
+        m_lifetime.setInterval(TextLifetime);
+        connect(&m_lifetime, &QTimer::timeout, this, [this] { forgetText(); });
+        view->installEventFilter(this);
+    }
+
+    // The next letter starts a new text; the highlight stays.
+    void forgetText()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        m_lifetime.stop();
+        m_view->viewport()->update();
+    }
+
+    // How many characters of the row's name the typed text covers: 0 but for the highlighted row.
+    int typedLengthInRow(int row) const
+    {
+        if (m_text.isEmpty() || row != highlightedRow())
+            return 0;
+        return coveredLength(m_picker->nameForRow(row), m_text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here; any other key goes on to the table.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const int count = m_picker->rowCount();
+        if (count <= 0)
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The view is as high as all its rows, so a page is the whole list.
+        switch (key.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            moveHighlight(0, QString());
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            moveHighlight(count - 1, QString());
+            return true;
+        case Qt::Key_Backspace:
+            if (m_text.isEmpty())
+                return false;
+            moveHighlight(highlightedRow(), m_text.chopped(1));
+            return true;
+        default:
+            break;
+        }
+        const QString letters = key.text();
+        if (letters.isEmpty() || !letters.at(0).isPrint())
+            return false;
+        // A space belongs to a name only once its first word has been started.
+        if (letters.at(0).isSpace() && m_text.isEmpty())
+            return false;
+        typeLetters(letters);
+        return true;
+    }
+
+    // A first letter looks below the highlighted row, a further one from that row on, so that a
+    // row which still fits keeps the highlight. Letters that fit no name change nothing.
+    void typeLetters(const QString &letters)
+    {
+        const int present = highlightedRow();
+        QString text = m_text + letters;
+        int row = rowStartingWith(text, m_text.isEmpty() ? present + 1 : qMax(present, 0));
+        // The same letter again steps to the next name that begins with it.
+        if (row < 0 && folded(m_text) == folded(letters)) {
+            text = letters;
+            row = rowStartingWith(text, present + 1);
+        }
+        if (row >= 0)
+            moveHighlight(row, text);
+    }
+
+    void moveHighlight(int row, const QString &text)
+    {
+        m_text = text;
+        if (m_text.isEmpty())
+            m_lifetime.stop();
+        else
+            m_lifetime.start();
+        m_highlightRow(row);
+        m_view->viewport()->update();
+    }
+
+    // -1 for none; a row beyond a list that has shrunk counts as the last one, as for the arrows.
+    int highlightedRow() const
+    {
+        const qint64 row = m_picker->keySelectedRow();
+        if (row == QVBoxPickerViewController::NoRow)
+            return -1;
+        return int(qMin(row, qint64(m_picker->rowCount() - 1)));
+    }
+
+    // The first fitting row at or after `from`, going on at the top; -1 when no name fits.
+    int rowStartingWith(const QString &text, int from) const
+    {
+        const int count = m_picker->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (coveredLength(m_picker->nameForRow(row), text) > 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // How many characters at the start of the name the text stands for, 0 when the name does not
+    // begin with it. Folding may change the number of characters, hence the walk along the name.
+    static int coveredLength(const QString &name, const QString &text)
+    {
+        const QString wanted = folded(text);
+        if (wanted.isEmpty())
+            return 0;
+        QString met;
+        for (int i = 0; i < name.size(); ++i) {
+            met += folded(QString(name.at(i)));
+            if (met.size() >= wanted.size())
+                return met.startsWith(wanted) ? i + 1 : 0;
+        }
+        return 0;
+    }
+
+    // Without case and accents, so that a plain "o" also stands for an accented one.
+    static QString folded(const QString &text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+        QString result;
+        for (const QChar c : decomposed) {
+            if (!c.isMark())
+                result.append(c);
+        }
+        return result.toCaseFolded();
+    }
+
+    QVBoxPickerViewController *m_picker;
+    QAbstractItemView *m_view;
+    std::function<void(int)> m_highlightRow;
+    QString m_text;
+    QTimer m_lifetime;
+};
+
+// A row: the check of the present (or pressed) box, the name with the letters typed to find it
+// underlined, and the triangle of the rows that lead on to a date or time.
 class QVBoxPickerRowView : public QVSelectionRowView
 {
 public:
-    QVBoxPickerRowView(QVBoxPickerViewController *picker, QAbstractItemView *view)
+    QVBoxPickerRowView(QVBoxPickerViewController *picker, QAbstractItemView *view, QVBoxPickerKeySearch *search)
         : QVSelectionRowView(view)
         , m_picker(picker)
-    {
-    }
+        , m_search(search)
+    {
+    }
+    QVBoxPickerKeySearch *search() const { return m_search; }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QRect rowRect = drawRowBackground(painter, option, index);
@@ -93,13 +271,29 @@
         painter->setPen(selected ? KWColorWhite() : KWColorFromRGB(0x111111));
         // The text keeps clear of both images: in a row 140 wide starting at 0 the check covers 6
         // to 17, the text runs from 24 to 117 and the triangle starts at 123.
-        painter->drawText(rowRect.adjusted(24, 0, -22, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          m_picker->nameForRow(row));
+        const QRect textRect = rowRect.adjusted(24, 0, -22, 0);
+        const QString name = m_picker->nameForRow(row);
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+        underlineTyped(painter, textRect, name, m_search->typedLengthInRow(row));
         painter->restore();
     }
 
 private:
+    // A line in the text's colour under the first `length` characters. A right-to-left name does
+    // not begin at the left edge and goes without.
+    static void underlineTyped(QPainter *painter, const QRect &textRect, const QString &name, int length)
+    {
+        if (length <= 0 || name.isRightToLeft())
+            return;
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int width = qMin(metrics.horizontalAdvance(name.left(length)), textRect.width());
+        const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
+        const int y = baseline + qMax(1, metrics.underlinePos());
+        painter->drawLine(textRect.left(), y, textRect.left() + width - 1, y);
+    }
+
     QVBoxPickerViewController *m_picker;
+    QVBoxPickerKeySearch *m_search;
 };
 
 QVBoxPickerViewController::QVBoxPickerViewController(QObject *parent)
@@ -119,7 +313,12 @@
     m_tableView->setDelegate(this);
     m_model = new QVBoxPickerModel(this);
     m_tableView->setModel(m_model);
-    m_rowView = new QVBoxPickerRowView(this, m_tableView);
+    // A row found by the search is highlighted the way the arrow keys do it, and Enter picks it.
+    auto *search = new QVBoxPickerKeySearch(this, m_tableView, [this](int row) {
+        m_rowView->restoreBgColorForDeselection();
+        highlightKeyRow(row);
+    });
+    m_rowView = new QVBoxPickerRowView(this, m_tableView, search);
     m_tableView->setItemDelegate(m_rowView);
     configurePickerList(m_tableView, RowHeight);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -138,6 +337,7 @@
 {
     // The table goes with the view, possibly later: it must not call back into a dead picker.
     m_tableView->setDelegate(nullptr);
+    m_tableView->removeEventFilter(m_rowView->search());
     disconnect(m_tableView->selectionModel(), nullptr, this, nullptr);
 }
 
@@ -230,6 +430,8 @@
     // Clearing reaches selectionDidChange with no rows, which it ignores, so the delegate hears
     // nothing. The key row is checked after the reload, against the new row count.
     m_tableView->selectionModel()->clearSelection();
+    // Letters typed in the last showing must not run on into this one.
+    m_rowView->search()->forgetText();
     m_model->reload();
     if (m_keySelectedRow != NoRow && m_keySelectedRow >= 0 && m_keySelectedRow < m_rowCount)
         m_rowView->highlightBgColorForKeySelection(int(m_keySelectedRow));
@@ -252,6 +454,7 @@
     if (rows.isEmpty())
         return;
     m_selectedBoxType = boxTypeForRow(rows.first().row());
+    m_rowView->search()->forgetText();
     m_tableView->viewport()->update();
     if (QVBoxPickerViewDelegate *delegate = m_delegate.get())
         delegate->boxPickerDidSelectBox(this, m_selectedBoxType);
@@ -291,6 +494,8 @@
 
 bool QVBoxPickerViewController::tableViewDownArrowKeyPressed()
 {
+    // The highlight leaves the row the letters found, so the next letter starts a new text.
+    m_rowView->search()->forgetText();
     if (m_rowCount <= 0)
         return true;
     if (m_keySelectedRow == NoRow) {
@@ -307,6 +512,7 @@
 
 bool QVBoxPickerViewController::tableViewUpArrowKeyPressed()
 {
+    m_rowView->search()->forgetText();
     if (m_rowCount <= 0)
         return true;
     // With no highlight yet, Up starts at the last row, where Down starts at the first.
